With the real-gas option the comparison has a further method, "Tooth by tooth (real gas)", but its tests hardly touch what the user sees of it. Nothing checks its leakage and stations in the user's units, its ratio to the correlation, its row in the table, the clipboard text and the CSV, or what becomes of it when Z at the upstream state is unreliable. A slip there would go unnoticed. Please cover these, along with its absence when the option is off, its independence from gamma, and its agreement with the method worked alone, including for 7.5 teeth.

The comparison carries a method beyond Martin, Martin-Vermes and tooth by tooth: with the real-gas option, `real_gas_tooth_by_tooth` holds tooth by tooth worked along the isentrope of the equation of state. It is an optional beside the `methods` array, so a test that loops over `methods` never reaches it. That is the root of the gap: the checks written for the three methods do not extend to this one by themselves.

Several of the places I touch show this. The English case without the option checks that `z_up` is 1, but does not say that the extra method is absent there. The test of an unreliable Z checks that plain tooth by tooth goes on working, and nothing near that check says what the real-gas variant does. `RealGasToothByToothKeepsEveryStation` looks at the stations and stops after the density derivative of the last one.

What I want to pin down is what the user reads: the leakage in lb/min, the ratio to the correlation, the stations in psia and deg F, and the row in the table, the clipboard text and the CSV. A correct SI result can still reach the user with a wrong conversion or a missing row, and comparing the SI result with the method worked alone would not show it.

I keep everything in the existing test file and add two new tests rather than extend the ones for the ideal gas. The header describes the option as the only thing that brings the method into the comparison, so a test that switches it on and follows the method from result to user units reads most clearly alone. A second new test does the same for the table, the text and the CSV. Where an existing test already sets up the right state, as for the unreliable Z, I add the checks there.

The alternative would be to widen the loops over `methods` so that they also visit the optional. I decide against it, because the expectations differ: the order of `methods` is fixed at three, and the real-gas method has its own name and key, and its own reason for failing. A shared loop would need a branch for each of these and would hide the difference the tests are meant to show.

For the units, the new test takes the SI result and converts it independently. The mass flow in kg/s is divided by 0.45359237 and multiplied by 60, so 0.01 kg/s must appear as about 1.3228 lb/min. Every station is checked the same way, with pascals divided by `kPascalPerPsi` and kelvins multiplied by 1.8 less 459.67. The eight-tooth case must have nine stations, starting at 500 psia and 100 deg F.

I use a tolerance for the stations rather than exact equality. The first station of the ideal method may well be handed through as entered, but I do not want to demand bit equality for the real-gas one when the header promises only that station 0 is upstream. A tolerance of 1e-6 on 500 psia still catches any wrong factor or offset.

Gamma deserves its own check. The header of the real-gas method says that the seal's gamma takes no part, while plain tooth by tooth uses it. Running the same case with 1.3 and then 1.4 should therefore leave the real-gas leakage exactly equal and change the leakage of `methods[2]`. The second half matters, because without it an ignored gamma argument would pass the first half for the wrong reason. I also check that the two variants differ at 1.3, so that a copy of the ideal result cannot pass as the real one.

The failure case is the 300 deg R state at 500 psia, where the equation of state does not settle. The real-gas method requires a reliable Z upstream, so it must fail there. I do not spell out its message, because its wording belongs to the method; I require that there is one, and that the table's notes hold it exactly once behind "Tooth by tooth (real gas): ". The row itself must keep its name, show "-" for the leakage and leave the other four cells blank, as a failed row of the other methods does.

I count the note instead of expecting it at a fixed position. At this temperature the correlation may add messages of its own, and a test about the real-gas method should not depend on how many there are.

For the table I overwrite the leakage with 2345.5, because the real value of this case may be too small to need a thousands separator. The window's cell must then read "2,345.500" and the copy "2345.500", while the CSV carries the number in its shortest form, 2345.5. The ratio is left as computed and compared through `FormatNumber` and `ShortestGeneral`, so the test does not hard-code a physical number that I have not derived. The clipboard text gains a line, which makes six line ends for a header and five rows.

The CSV check covers the opening lines up to "Real gas,yes" and the label of Z, then the row with its status, leakage and ratio, and finally that this row comes after plain tooth by tooth. I leave out the choking columns, since what they show for this method is not something I can derive from the interfaces. The same caution applies to the station profile: the header speaks of the tooth-by-tooth stations without saying that the real-gas ones are written too, so I expect nothing about them.

The comparison of each method worked alone runs with 8 teeth for both settings of the option, but with 7.5 teeth only without it. For 7.5 teeth with the option, the present cases therefore compare nothing. Adding `Case{7.5, true}` puts that combination through the same checks of status, message and flow. The comment about the 7.5-tooth case speaks of a single case, so it has to become plural.

`WorkMethod` promises the real-gas method with or without the real-gas flag, and that promise is easy to break, since the flag steers the Z of Martin and Martin-Vermes. I check both values against the result of `WorkRealGasToothByTooth` for the same seal: the mass flow by its 64-bit pattern, and the station pressures and temperatures by equality. The message service must also stay empty, because this upstream state is a sound one. None of this changes the program, so the main risk is an expectation that is stricter than the interfaces allow, and I have kept each one to what they state or what the neighbouring checks already rely on.

@@ -105,6 +105,8 @@
   EXPECT_FALSE(c.real_gas);
   // Without the real-gas option, Z at the upstream state is reported as exactly 1.
   EXPECT_EQ(c.z_up, 1);
+  // Nor is there tooth by tooth for the real gas.
+  EXPECT_FALSE(c.real_gas_tooth_by_tooth.has_value());
 
   // The SI case is rebuilt with the comparison's own gamma, so the direct ToothByTooth below sees
   // the same inputs and must match bit for bit.
@@ -241,6 +243,41 @@
   // Exact equality shows that the Martin flow does not depend on gamma at all.
   EXPECT_EQ(air_like.methods[0].mass_flow, ideal.methods[0].mass_flow);
   EXPECT_NE(air_like.methods[2].mass_flow, ideal.methods[2].mass_flow);
+}
+
+TEST_F(MethodComparisonTest, RealGasOptionAddsToothByToothAlongTheIsentrope) {
+  const MethodComparison c = CompareMethods(in_, english_, engine_, 1.3, true);
+  ASSERT_EQ(c.legacy.status, LegacyStatus::kOk);
+  ASSERT_TRUE(c.real_gas_tooth_by_tooth.has_value());
+  const ComparedMethod& m = *c.real_gas_tooth_by_tooth;
+  EXPECT_EQ(m.id, MethodId::kRealGasToothByTooth);
+  EXPECT_EQ(MethodKey(m.id), std::string("tooth-by-tooth-real-gas"));
+  EXPECT_EQ(MethodName(m.id), std::string("Tooth by tooth (real gas)"));
+  ASSERT_TRUE(m.result.ok()) << m.result.message;
+  EXPECT_DOUBLE_EQ(m.mass_flow, m.result.mass_flow / 0.45359237 * 60);  // lb/min
+  ASSERT_TRUE(m.ratio_to_legacy.has_value());
+  EXPECT_DOUBLE_EQ(*m.ratio_to_legacy, m.mass_flow / c.legacy.results.laby_flow);
+
+  // The nine stations in psia and deg F, from the upstream state on.
+  ASSERT_EQ(m.result.cavity_pressures.size(), 9u);
+  ASSERT_EQ(m.result.cavity_temperatures.size(), 9u);
+  ASSERT_EQ(m.cavity_pressures.size(), 9u);
+  ASSERT_EQ(m.cavity_temperatures.size(), 9u);
+  EXPECT_NEAR(m.cavity_pressures[0], 500, 1e-6);
+  EXPECT_NEAR(m.cavity_temperatures[0], 100, 1e-6);
+  for (size_t k = 0; k < m.cavity_pressures.size(); ++k) {
+    EXPECT_NEAR(m.cavity_pressures[k], m.result.cavity_pressures[k] / kPascalPerPsi, 1e-6) << k;
+    EXPECT_NEAR(m.cavity_temperatures[k], m.result.cavity_temperatures[k] * 1.8 - 459.67, 1e-6)
+        << k;
+  }
+
+  // Gamma changes tooth by tooth of the ideal gas only: the isentrope is the gas's own.
+  EXPECT_NE(m.mass_flow, c.methods[2].mass_flow);
+  const MethodComparison air_like = CompareMethods(in_, english_, engine_, 1.4, true);
+  ASSERT_TRUE(air_like.real_gas_tooth_by_tooth.has_value());
+  EXPECT_EQ(air_like.real_gas_tooth_by_tooth->mass_flow, m.mass_flow);
+  EXPECT_NE(air_like.methods[2].mass_flow, c.methods[2].mass_flow);
+  EXPECT_TRUE(engine_messages_.messages().empty());
 }
 
 TEST_F(MethodComparisonTest, GammaOfTheGasAtTheUpstreamTemperature) {
@@ -318,6 +355,18 @@
   EXPECT_EQ(c.methods[1].result.message, unreliable);
   // Tooth by tooth does not use Z, so an unsettled Z leaves it working.
   EXPECT_TRUE(c.methods[2].result.ok()) << c.methods[2].result.message;
+  // Tooth by tooth for the real gas needs a reliable upstream state: it fails with its reason and
+  // keeps its row in the table.
+  ASSERT_TRUE(c.real_gas_tooth_by_tooth.has_value());
+  const MethodResult& real = c.real_gas_tooth_by_tooth->result;
+  EXPECT_FALSE(real.ok());
+  EXPECT_FALSE(real.message.empty());
+  const ComparisonTable t = MakeComparisonTable(c);
+  ASSERT_EQ(t.rows.size(), 5u);
+  EXPECT_EQ(t.rows[4],
+            (std::vector<std::string>{"Tooth by tooth (real gas)", "-", "", "", "", ""}));
+  const std::string note = "Tooth by tooth (real gas): " + real.message;
+  EXPECT_EQ(std::count(t.notes.begin(), t.notes.end(), note), 1) << note;
   EXPECT_TRUE(CompareMethods(in_, english_, engine_, 1.3, false).methods[0].result.ok());
   EXPECT_TRUE(engine_messages_.messages().empty());
 }
@@ -485,6 +534,40 @@
   EXPECT_EQ(text.find(','), std::string::npos) << text;
 }
 
+// With the real-gas option the table, the clipboard text and the CSV have one more method.
+TEST_F(MethodComparisonTest, RealGasRowInTheTableTextAndCsv) {
+  MethodComparison c = CompareMethods(in_, english_, engine_, 1.3, true);
+  ASSERT_EQ(c.legacy.status, LegacyStatus::kOk);
+  ASSERT_TRUE(c.real_gas_tooth_by_tooth.has_value());
+  ComparedMethod& m = *c.real_gas_tooth_by_tooth;
+  ASSERT_TRUE(m.result.ok()) << m.result.message;
+  ASSERT_TRUE(m.ratio_to_legacy.has_value());
+  m.mass_flow = 2345.5;  // overwritten so that the thousands separator can be seen
+  const ComparisonTable t = MakeComparisonTable(c);
+  ASSERT_EQ(t.rows.size(), 5u);
+  ASSERT_EQ(t.copy_rows.size(), 5u);
+  EXPECT_EQ(t.rows[3][0], "Tooth by tooth");
+  EXPECT_EQ(t.rows[4][0], "Tooth by tooth (real gas)");
+  EXPECT_EQ(t.rows[4][1], "2,345.500");
+  EXPECT_EQ(t.copy_rows[4][1], "2345.500");
+  EXPECT_EQ(t.rows[4][2], FormatNumber(*m.ratio_to_legacy, "0.000"));
+  EXPECT_TRUE(t.notes.empty());
+
+  const std::string text = ComparisonTableText(t);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+  EXPECT_NE(text.find("\nTooth by tooth (real gas)\t2345.500\t"), std::string::npos) << text;
+
+  const std::string csv = ComparisonCsv(c);
+  EXPECT_EQ(csv.rfind("Gamma (cp/cv),1.3\r\nGamma from,given\r\nReal gas,yes\r\nZ upstream,", 0), 0u)
+      << csv;
+  const auto ideal_row = csv.find("\r\nTooth by tooth,ok,");
+  const auto real_row = csv.find("\r\nTooth by tooth (real gas),ok,2345.5," +
+                                 ShortestGeneral(*m.ratio_to_legacy) + ",");
+  ASSERT_NE(ideal_row, std::string::npos) << csv;
+  ASSERT_NE(real_row, std::string::npos) << csv;
+  EXPECT_LT(ideal_row, real_row);
+}
+
 TEST_F(MethodComparisonTest, CsvQuotesAndTheStationProfile) {
   in_.seal_rad_clear = 0.25;  // warnings with commas in them
   const MethodComparison c = CompareMethods(in_, english_, engine_);
@@ -522,10 +605,11 @@
     double teeth;
     bool real_gas;
   };
-  for (const Case c : {Case{8, false}, Case{8, true}, Case{7.5, false}}) {
+  for (const Case c : {Case{8, false}, Case{8, true}, Case{7.5, false}, Case{7.5, true}}) {
     LabyInputs in = testing::EnglishStraightCase();
     in.tooth_no = c.teeth;
-    // The case with 7.5 teeth makes tooth by tooth fail, so a failure's message is compared too.
+    // The cases with 7.5 teeth make tooth by tooth fail, so a failure's message is compared too,
+    // without and with the real-gas option.
     const MethodComparison compared = CompareMethods(in, english, engine, 1.27, c.real_gas);
     std::vector<std::pair<MethodId, MethodResult>> expected;
     for (const ComparedMethod& m : compared.methods) expected.emplace_back(m.id, m.result);
@@ -567,6 +651,19 @@
   EXPECT_EQ(r.stations.front().pressure, r.method.cavity_pressures.front());
   // The density must still rise with pressure at constant temperature at the last station.
   EXPECT_GT(r.stations.back().drho_dp_t, 0);
+  // WorkMethod gives the same result, with or without the real-gas option.
+  for (const bool real_gas : {false, true}) {
+    SCOPED_TRACE(real_gas ? "real gas" : "ideal gas");
+    const MethodResult got =
+        WorkMethod(MethodId::kRealGasToothByTooth, testing::EnglishStraightCase(), UnitChoice(),
+                   engine, messages, kDefaultGamma, real_gas);
+    ASSERT_TRUE(got.ok()) << got.message;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.mass_flow),
+              std::bit_cast<std::uint64_t>(r.method.mass_flow));
+    EXPECT_EQ(got.cavity_pressures, r.method.cavity_pressures);
+    EXPECT_EQ(got.cavity_temperatures, r.method.cavity_temperatures);
+  }
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 }  // namespace
